The view tests can pass for the wrong reason. When reading a view to its end stops on a real failure, it looks like an ordinary end, so two readings that break off at the same row compare equal. Reading a view to its end should fail the test unless it ends with 33.

The order, filter, key range and inner join tests should also hold the view to the same standard: the exact expected rows forwards, the same rows backwards, and a RECORDS answer that agrees. After a filter is removed or refused, the rows themselves matter, not just that there are 40.

ReadAll loops while Call(op) returns 0 and the limit is not reached, then returns whatever it has collected. Its own comment admits that it does not distinguish the normal end, 33, from a failure, and it relies on the caller's comparison to notice missing rows. That works when the caller compares against a model built from rows_. It does not work when the caller compares one reading with another.

The key range test is exactly that second kind. It reads the view with the filter wrapped in "OR 1 = 0", keeps the result as expected, and then reads again with the plain filter text and compares the two lists. Suppose NEXT returns 5 after two rows under both filters. Today both lists hold two rows, the comparison passes, and the check on expected.size() < 3 then skips the position part as well. If NEXT fails on the very first row, two empty lists compare equal in the same way.

So the first thing I want is for ReadAll to remember the error that stopped it and to expect 33. With the same input, the first reading then reports 5 against 33, together with the name of the operation and the number of rows read so far, two. An honest reading of a view that passes no rows still ends with 33 and stays valid, so an empty result remains acceptable where the filter really matches nothing.

The limit needs some care. A caller may ask for only a few rows, and the loop then stops because out.size() has reached the limit, with the last Call having returned 0. No end has been met in that case, so expecting 33 would be wrong. I check the error only when it is non-zero, which separates the two exits without another flag. In the loop condition the size test comes before the call, so a reading that reaches its limit makes no extra call.

Putting this check in ReadAll rather than in the key range test is deliberate. The weakness belongs to the loop that discards the error, and a check beside one comparison would leave other callers with the same blind spot. Returning the error through another parameter is possible, but every caller would then have to remember to look at it. The expectation is the same for all of them, so the helper can state it once.

The second weakness is uneven coverage. The order test reads forwards and backwards but never asks for RECORDS. The filter test asks for RECORDS but reads only with NEXT. The inner join, with its filter on GOD:GOODS, also compares RECORDS after a forward reading without trying PREVIOUS on the joined rows. The key range test reads both ways, again without the count. Each test holds part of the same contract.

I therefore want one fixture helper, ExpectRows, that takes the expected rows and a short name for the case. It runs SETview, reads with NEXT, runs SETview again, reads with PREVIOUS, reverses that list, and finally compares RECORDS with the number of expected rows. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which order or filter was in force. The order test passes c.order, so its failures keep the text that they print today.

The contract that this relies on is stated for the view engine: RECORDSfile gives the number of rows the view yields with filter and joins applied, and a view without either answers the primary file's record count. The count comes back as the result of ViewCall, whereas Call returns LastFileError, so the helper has to use ViewCall for that step. In the order test no filter is involved, so the count must match the full list whichever order is set.

The filter test has a further soft spot. Once the filter is removed through the property, it checks of the rows only that ReadAll gives 40 and that RECORDS answers 40. Forty rows in the wrong sequence pass that check today. Nothing in that step touches the order, which is still CUS:NAME, so the right expectation is rows_ sorted by name, and a wrong sequence then fails. The same list serves after the refused filter texts, where the view must again read as unfiltered.

For the inner join the expected list comes from the outer rows with the blank ones and 9/item 9b left out. The existing comment gives the arithmetic: 26 goods rows less one is 25. I keep that number as an explicit check on the list itself, because otherwise a mistake in building inner would only surface as a confusing mismatch with the view. The helper then requires the 25 rows in both directions and a RECORDS answer of 25.

In the key range test I leave the wrapped reading as the reference and do not replace it with a model. That reference avoids deciding how a comparison treats upper and lower case, which is a question for the evaluator and not for this test. With ReadAll checking its end, the reference can no longer be silently cut short by an error. The plain filter then has to give the same rows in both directions and the same count.

One consequence is cursor placement, since the helper leaves the cursor at the far end of a backward reading. The order test and the key range test both run SETview before they go on to single steps, so they are unaffected. A fatal assertion inside the helper returns only from the helper, but the test is still marked as failed, so nothing is hidden. No check is lost: the forward, backward and count comparisons that exist today all remain, with the size checks replaced by stricter comparisons of whole lists.

@@ -144,9 +144,10 @@
   // Reads rows with `op` until the view ends; each row as "id" or "id/goods".
   std::vector<std::string> ReadAll(int op = kOpNEXT, size_t limit = 1000) {
     std::vector<std::string> out;
-    // Stops at the limit or at the first non-zero error, whether the normal end (33) or a failure.
-    // A failure therefore shows up as missing rows in the caller's comparison.
-    while (out.size() < limit && Call(op) == 0) {
+    // Stops at the limit or at the first non-zero error. The normal end is 33; any other error fails
+    // the test here, so two readings cut short alike cannot pass for equal ones.
+    int error = 0;
+    while (out.size() < limit && (error = Call(op)) == 0) {
       std::string row = std::to_string(Rec(*cus_).cusid);
       // With a join the goods record buffer holds the joined record; for a customer without goods
       // that buffer is blank, giving "id/".
@@ -154,7 +155,27 @@
         row += "/" + Field(reinterpret_cast<GoodsRecord*>(goods_->record())->goods, 20);
       out.push_back(row);
     }
+    if (error != 0) {
+      EXPECT_EQ(error, 33) << OpName(op) << " after " << out.size() << " rows";
+    }
     return out;
+  }
+  // Checks the open view as a whole: NEXT gives `expected`, PREVIOUS gives it reversed, and RECORDS
+  // counts the same rows. `what` names the case in a failure. Callers that read on afterwards run
+  // SETview first.
+  void ExpectRows(const std::vector<std::string>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Call(kOpSETview), 0);
+    EXPECT_EQ(ReadAll(), expected);
+    // PREVIOUS right after SETview starts from the last row, so the reversed list must equal the
+    // forward one.
+    ASSERT_EQ(Call(kOpSETview), 0);
+    auto backward = ReadAll(kOpPREVIOUS);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+    // RECORDS returns its count as ViewCall's own result, not through LastFileError.
+    OpArgs records;
+    EXPECT_EQ(ViewCall(kOpRECORDSfile, view_, records), int32_t(expected.size()));
   }
   // Takes the rows by value so callers can pass a temporary list; the order of `rows` is kept.
   std::vector<std::string> Ids(std::vector<Cust> rows) {
@@ -281,14 +302,8 @@
   for (const auto& c : cases) {
     std::string order = c.order;
     ASSERT_EQ(Prop(true, kViewOrder, &order), 0) << c.order;
-    ASSERT_EQ(Call(kOpSETview), 0);
-    EXPECT_EQ(ReadAll(), c.expected) << c.order;
-    ASSERT_EQ(Call(kOpSETview), 0);
-    // PREVIOUS right after SETview starts from the last row, so the reversed list must equal the
-    // forward one.
-    auto backward = ReadAll(kOpPREVIOUS);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, c.expected) << c.order;
+    // No filter is set, so RECORDS must count every row whatever the order.
+    ExpectRows(c.expected, c.order);
     // NEXT, NEXT, PREVIOUS returns to the first row.
     ASSERT_EQ(Call(kOpSETview), 0);
     ASSERT_EQ(Call(kOpNEXT), 0);
@@ -310,12 +325,7 @@
     if (c.suburb[0] == 'S' && c.id > 10) want.push_back(c);
   std::sort(want.begin(), want.end(), [](const Cust& a, const Cust& b) { return a.name < b.name; });
   ASSERT_EQ(Call(kOpOPEN), 0);
-  ASSERT_EQ(Call(kOpSETview), 0);
-  EXPECT_EQ(ReadAll(), Ids(want));
-  OpArgs records;
-  // RECORDS returns the number of rows the filter passes as ViewCall's own result, not through
-  // LastFileError.
-  EXPECT_EQ(ViewCall(kOpRECORDSfile, view_, records), int32_t(want.size()));
+  ExpectRows(Ids(want), "declared filter");
 
   std::string text;
   ASSERT_EQ(Prop(false, kViewFilter, &text), 0);
@@ -325,9 +335,11 @@
   ASSERT_EQ(Prop(true, kViewFilter, &text), 0);
   ASSERT_EQ(Prop(false, kViewFilter, &text), 0);
   EXPECT_EQ(text, "");
-  ASSERT_EQ(Call(kOpSETview), 0);
-  EXPECT_EQ(ReadAll().size(), 40u);
-  EXPECT_EQ(ViewCall(kOpRECORDSfile, view_, records), 40);
+  // The order is still CUS:NAME, so every customer now comes by name.
+  std::vector<Cust> all = rows_;
+  std::sort(all.begin(), all.end(), [](const Cust& a, const Cust& b) { return a.name < b.name; });
+  ASSERT_EQ(all.size(), 40u);
+  ExpectRows(Ids(all), "filter removed");
 
   // A filter that does not compile is reported and leaves the view unfiltered.
   text = "CUS:NAME = ";
@@ -338,8 +350,7 @@
   EXPECT_EQ(Prop(true, kViewFilter, &text), 801);
   ASSERT_EQ(Prop(false, kViewFilter, &text), 0);
   EXPECT_EQ(text, "");
-  ASSERT_EQ(Call(kOpSETview), 0);
-  EXPECT_EQ(ReadAll().size(), 40u);
+  ExpectRows(Ids(all), "filter refused");
 }
 
 TEST_F(ViewTest, CheckViewTextsNamesWhatFailedAndWhere) {
@@ -420,10 +431,9 @@
   std::vector<std::string> inner;
   for (auto& r : want)
     if (r.back() != '/' && r != "9/item 9b") inner.push_back(r);
-  EXPECT_EQ(ReadAll(), inner);
-  OpArgs records;
-  // RECORDS agrees with the rows read: the 26 goods rows less item 9b, 25.
-  EXPECT_EQ(ViewCall(kOpRECORDSfile, view_, records), int32_t(inner.size()));
+  // The 26 goods rows less item 9b, 25, in both directions and in RECORDS.
+  EXPECT_EQ(inner.size(), 25u);
+  ExpectRows(inner, "inner join");
 }
 
 // Filters that confine the rows to one range of a key read only that range;
@@ -462,12 +472,8 @@
       auto expected = ReadAll();
       std::string f = filter;
       ASSERT_EQ(Prop(true, kViewFilter, &f), 0);
-      ASSERT_EQ(Call(kOpSETview), 0);
-      EXPECT_EQ(ReadAll(), expected);
-      ASSERT_EQ(Call(kOpSETview), 0);
-      auto back = ReadAll(kOpPREVIOUS);
-      std::reverse(back.begin(), back.end());
-      EXPECT_EQ(back, expected);
+      // Reading only the range must change neither the rows, in either direction, nor their count.
+      ExpectRows(expected, "filter without the OR");
       // The position check needs a third row to read after the restored one.
       if (expected.size() < 3) continue;
       // A position inside the range comes back to its row.
